Several checks for the SRM, continuous replication and distributed-system builders can pass while the behaviour they describe is broken. The 601 restart check ignores whether a phase is restartable. That check and the continuous replication check also pass when there are no phase rows. Rejected agent types are tried only while no operation id is in use, and populateSRMFSLike is tried with just one populateSRMLike agent. Failed inserts are tried for one agent per SRM builder. Please make these checks catch such faults, without weakening what they already verify, so that a wrong agent table or a disturbed id sequence is noticed.

The weak points are all of one sort: a test states a rule, but its inputs or loops let a violation through. The program's behaviour is not in question, so whatever I add has to follow from rules that the tests and the class declarations already state. I take the tests one at a time and ask what broken builder would still pass.

The clearest case is the rejection test. It calls the builders with foreign agent types on a fresh ScriptDir and then expects n_hjID to be 0. ScriptDir starts the operation ids at 0, so 0 is also the value before the first call. A builder that set n_hjID back to 0 on its way out would look correct here, although in a full run it would make later operations reuse ids that earlier rows already carry.

With values: today srmLike(1) runs with n_hjID at 0, a faulty reset leaves it at 0, and both expectWritesNothing and the final comparison are satisfied. If kCDRJob has run first, its row takes id 1 and n_hjID is 1. The same faulty reset then turns 1 into 0, and expectWritesNothing fails because the call must leave n_hjID as it was. The rejected calls therefore also have to run after accepted ones.

I could put one accepted call in front of the existing rejection loop, but that would give up the fresh-script case and its comparison with 0. A separate test is cleaner. It alternates each accepted call with the whole set of rejected ones, and it checks that every accepted call writes one operation row with the next id and that its phase rows carry the same id. The starting value comes from n_hjID itself, so the test depends on the sequence and not on a literal.

The second gap in the rejection test is its choice of agent types. populateSRMLike is tried with both 600 and 603, which belong to populateSRMFSLike, but in the other direction only 601 is tried. If 604 were entered in the wrong table as well, srmFSLike(604) would write rows and return 1, and no call in that loop would notice. Since the rule is that each builder takes only the agent types of its own table, each SRM builder should be handed every agent type of the other.

That calls for the two sets of agent types to be written down once. The populateSRMLike set is 601, 602, 604, 605, 606 and 607, and the populateSRMFSLike set is 600 and 603. Two small constant arrays hold them, and two functions build the accepted and the rejected calls from them. Repeating the literals in each test would invite the uneven coverage that exists now.

The rejected set keeps all nine calls the test makes today. It gains srmLike(1000), srmFSLike(1), dsRst(1) and the five populateSRMLike agents that populateSRMFSLike was not yet given, which makes 17 calls. I leave out dsBkp(302): the existing checks say nothing about it, and although it is probably rejected like dsRst(302), I do not want to add an expectation that rests on a guess.

The failed-insert test has the same sampling problem. It uses srmLike(605) and srmFSLike(603) as the only representatives of their builders. A branch for a single agent type that ignored the result of an insert would escape it. The accepted calls are exactly the right input, so the loop can go through all 14 of them. The eight calls it makes now are among those 14, so nothing is lost. The helper works on fresh scripts each time, so the order of the calls does not matter.

The 601 loop claims that every phase restarts itself at most 5 times, at interval 600. It compares restartPhase, maxRestarts, restartInterval and upd, but never looks at restartable. A row with restartable 0, restartPhase 2, maxRestarts 5 and restartInterval 600 passes today, although it contradicts the comment. I add a check that restartable is not 0. I compare with 0 and do not demand a particular value, because the replication test already treats 0 as the mark of a phase that does not restart.

The same loop walks over the map from byPhase, so an empty result would mean zero iterations and no failure from the loop itself. Requiring the map to hold 3 entries before the loop closes that. Counting the map entries and not the raw rows has a further benefit: a repeated phase number among three rows, which the map would silently collapse, also makes the count wrong. The comparisons with the other agents need no such guard, because each expects a non-empty set of cells and so fails when both sides are empty.

The continuous replication test iterates directly over the phases of runBuilder's result. If that call returned 1 but wrote no phase rows, the body would never run and a test about every phase would pass. Keeping the rows in a local vector and asserting a size of 10 makes the claim real. The full-run shape test probably fails in that situation too, since it lists phases 0 to 9 for this job, but a test that says "every phase" should not depend on another test for its meaning.

I use ASSERT for the counts and for the single operation row, because the code after them indexes or loops over those rows and further messages would only be noise. The remaining comparisons stay EXPECT, as elsewhere in these tests. No new include is needed: the support headers already provide std::vector, in the same way that they provide std::set.

The cost is modest. The alternating test makes 14 accepted calls with 17 rejected ones after each, and all of them work on small scripts in a temporary directory. What these tests should pin down afterwards is that rejected calls leave ids in use untouched, that the two SRM tables do not overlap, that each accepted agent stops at a failed insert, and that the per-phase rules are checked on the expected number of rows.

@@ -21,6 +21,31 @@
 const BuilderCall kDocumentumBkp = builderCall("populateDocumentumBkp", &PopulateAppConf::populateDocumentumBkp);
 const BuilderCall kDocumentumRst = builderCall("populateDocumentumRst", &PopulateAppConf::populateDocumentumRst);
 
+// The agent types of the two SRM builders' tables.
+constexpr int kSRMLikeAgents[] = {601, 602, 604, 605, 606, 607};
+constexpr int kSRMFSLikeAgents[] = {600, 603};
+
+// One call for each agent type that a builder accepts, and one for each builder without an
+// agent type.
+std::vector<BuilderCall> acceptedCalls() {
+  std::vector<BuilderCall> calls = {kCDRJob, kFDC, kDocumentumBkp, kDocumentumRst, dsBkp(301), dsRst(301)};
+  for (int a : kSRMLikeAgents) calls.push_back(srmLike(a));
+  for (int a : kSRMFSLikeAgents) calls.push_back(srmFSLike(a));
+  return calls;
+}
+
+// Calls with agent types outside the builder's table: some that no SRM or distributed-system
+// table has, and for each SRM builder every agent type of the other one.
+std::vector<BuilderCall> rejectedCalls() {
+  std::vector<BuilderCall> calls = {
+      srmLike(1), srmLike(1000), srmFSLike(1), srmFSLike(1000),
+      dsBkp(1),   dsBkp(300),    dsRst(1),     dsRst(300),      dsRst(302),
+  };
+  for (int a : kSRMFSLikeAgents) calls.push_back(srmLike(a));
+  for (int a : kSRMLikeAgents) calls.push_back(srmFSLike(a));
+  return calls;
+}
+
 TEST(SRMAndDistributed, EachCallOfAFullRunWritesOneOperationWithItsPhases) {
   // The calls are listed in the order a full run makes them. Continuous data replication numbers
   // its ten phases from 0, and every other builder numbers from 1.
@@ -41,6 +66,24 @@
       {dsRst(301), {301, 5, 1, 3, phaseNumbers(1, 3)}},
   };
   expectShapesInOrder(calls);
+}
+
+TEST(SRMAndDistributed, RejectedCallsBetweenAcceptedOnesLeaveTheIdSequenceAlone) {
+  ScriptDir s;
+  // With ids already in use, a rejected call that took an id or reset the ids would show in
+  // n_hjID and in the id of the next accepted call.
+  const std::vector<BuilderCall> rejected = rejectedCalls();
+  int lastId = n_hjID;
+  for (const BuilderCall& accepted : acceptedCalls()) {
+    SCOPED_TRACE(accepted.label);
+    const WrittenRows rows = runBuilder(s, accepted);
+    ASSERT_EQ(rows.ops.size(), 1u);
+    EXPECT_EQ(rows.ops[0].id, lastId + 1);
+    lastId = rows.ops[0].id;
+    for (const WrittenPhase& p : rows.phases) EXPECT_EQ(p.opTableId, lastId) << p.phase;
+    for (const BuilderCall& builder : rejected) expectWritesNothing(s, builder);
+    EXPECT_EQ(n_hjID, lastId);
+  }
 }
 
 TEST(SRMAndDistributed, SRMAgentsDifferFrom601OnlyInTheirCheckPhase) {
@@ -64,8 +107,11 @@
     EXPECT_EQ(differingCells(oracle.phases, runBuilder(s, srmLike(c.agentType)).phases), c.cells);
   }
   const auto rows = byPhase(oracle.phases);
+  // Without this count the loop would pass on missing rows.
+  ASSERT_EQ(rows.size(), 3u);
   for (const auto& [phase, p] : rows) {
     SCOPED_TRACE(phase);
+    EXPECT_NE(p.restartable, 0);
     EXPECT_EQ(p.restartPhase, phase);
     EXPECT_EQ(p.maxRestarts, 5);
     EXPECT_EQ(p.restartInterval, 600);
@@ -98,8 +144,10 @@
 
 TEST(SRMAndDistributed, ContinuousReplicationRunsEveryPhaseOnTheClientWithoutRestarts) {
   ScriptDir s;
+  const std::vector<WrittenPhase> phases = runBuilder(s, kCDRJob).phases;
+  ASSERT_EQ(phases.size(), 10u);
   // Every phase runs from 2 with the client-side marker as its program, and none restarts.
-  for (const WrittenPhase& p : runBuilder(s, kCDRJob).phases) {
+  for (const WrittenPhase& p : phases) {
     SCOPED_TRACE(p.phase);
     EXPECT_EQ(p.from, 2);
     EXPECT_EQ(p.exec, "/*client side*/");
@@ -116,19 +164,15 @@
 
 TEST(SRMAndDistributed, AgentTypesOutsideTheTablesWriteNothingAndReturn2) {
   ScriptDir s;
-  // Each builder takes only the agent types of its own table: populateSRMLike rejects 600 and 603,
-  // which belong to populateSRMFSLike, and populateSRMFSLike rejects 601. None of these writes
-  // anything or uses an id.
-  for (const BuilderCall& builder : {srmLike(600), srmLike(603), srmLike(1), srmFSLike(601), srmFSLike(1000),
-                                     dsBkp(300), dsBkp(1), dsRst(300), dsRst(302)})
-    expectWritesNothing(s, builder);
+  // Each builder takes only the agent types of its own table, so populateSRMLike rejects every
+  // agent type of populateSRMFSLike and the other way round. None of these writes anything or
+  // uses an id.
+  for (const BuilderCall& builder : rejectedCalls()) expectWritesNothing(s, builder);
   EXPECT_EQ(n_hjID, 0);
 }
 
 TEST(SRMAndDistributed, StopsAtTheFirstFailedInsertAndReturns2) {
-  for (const BuilderCall& builder :
-       {kCDRJob, srmLike(605), srmFSLike(603), kFDC, kDocumentumBkp, kDocumentumRst, dsBkp(301), dsRst(301)})
-    expectStopsAtTheFirstFailedInsert(builder);
+  for (const BuilderCall& builder : acceptedCalls()) expectStopsAtTheFirstFailedInsert(builder);
 }
 
 }  // namespace
